When unpacking a downloaded installer fails, Log.txt rarely says why. An archive that cannot be opened is reported without a reason, and an archive with no clear installer without its contents. One message covers both a missing and an excessive size, and unzip errors appear as bare numbers. A failed disk write can even read as if every byte had been written.

Each of these failures should leave its cause in the log, together with the entry concerned where one was picked. A successful unpacking should also record which entry was used and its size. Existing log lines and results must stay as they are.

The unpacking code already notices its failures, but it throws away most of what it knows at the moment it reports them. The log is probably all a maintainer has when an update does not arrive on a user's machine, so the information has to be there. My aim is to keep the decisions as they are and write down the cause of each one.

The plainest loss is at the opening of the archive. `zip_open` fills the local `error`, yet the message is only "Could not open {}" with the archive's name. A web page saved under a zip name, a truncated zip and a file that cannot be read all give the same line. The code is already in a variable, so the remedy is to turn it into text and log both.

For a file that is not a zip, `error` is 19, which is `ZIP_ER_NOZIP`. Today the log holds the "Could not open" line and nothing about the 19. With the new lines the same error line is followed by "libzip error 19: Not a zip archive". That points at the download and not at the disk or the folder's permissions.

The conversion has one trap. `zip_error_init_with_code` takes the system part of the error from `errno` when the code stands for a system error. Formatting and writing a log line can change `errno`, so `lf_zipErrorText` has to run before `gf_logErrorLine`. I therefore store the text in `reason` first and log afterwards, and the comment on the helper states that rule.

When `lf_installerEntry` gives no value, the message says that the installer could not be found, but not what the archive held instead. The useful fact is the list of entry names, since the choice probably depends on them. `lf_logEntries` writes the entry count and the names. An archive with Setup.exe, Update.exe and Readme.txt gives `entry count 3: "Setup.exe", "Update.exe", "Readme.txt"`, which probably explains the refusal at a glance.

That list needs a bound, because an unexpected archive may hold thousands of entries. I cap the names at ten with `kLoggedEntries` and end a longer list with ", ...", while the count stays exact. An empty archive gives just "entry count 0". The cap means that a program in eleventh place is not named, which I accept, because an archive of that size is already plainly the wrong one.

The size check joins three conditions in one `if`: `zip_stat_index` fails, `ZIP_STAT_SIZE` is not set in `stat.valid`, or the size is above `kInstallerMaxBytes`. The message admits the ambiguity with "is missing its size or larger than". I name the first two conditions `statFailed` and `sizeKnown`, so that the detail can tell the three cases apart. The refusal itself is unchanged: an entry of exactly 1073741824 bytes still passes, and one byte more is still refused, now with its actual size in the log.

In `lf_unzipEntry`, both a failed `zip_fopen_index` and a failed read end in "Unzipping error code: {}". Code 7 is a CRC error, but a reader has to look that up, and nothing tells whether the entry failed to open or broke off halfway. The opening failure now gets its own wording with the entry and libzip's text. The read failure states how many bytes of the entry had been read before it.

The lifetime of these texts matters. `zip_file_strerror` belongs to the open entry, and `zip_fclose` releases that entry, so the text is copied into `reason` inside the loop. If the read succeeds and the close fails, `reason` comes from the code that `zip_fclose` returned. A read error still wins over the close result, as the existing comment says. `zip_strerror` is likewise copied before `lf_entryText` runs, because a failing `zip_get_name` can replace the archive's error.

The last check in that function has the most misleading message. `written` grows by `n` after every `out.write`, whether or not the stream accepted the bytes. Suppose the disk fills while an entry of 5000 bytes is unpacked. Today the log says "Unzipping error: 5000 of 5000 bytes written to" and the target, which looks like a success. The new detail line is `writing the file failed, although 5000 bytes of "Setup.exe" were read`. When the stream is sound and only the count differs, the detail blames the size in the archive's directory.

I considered putting the details into the existing messages, which would keep each record on one line. That would change texts that a test or a support habit may rely on. The log interface already has `gf_logContinuation` for continuing the record of the previous line, so the old lines stay exact and the cause goes below them. The price is that a line from another thread can fall between the two, which seems tolerable because each detail says what failed and mostly names the entry.

`gf_logErrorLine` flushes at once so that its line survives a crash, and `gf_logContinuation` makes no such promise. An error line on disk whose explanation was lost would defeat the purpose, so `lf_logErrorDetail` pairs the continuation with `gf_flushLog`. The success case does not need that. There, a plain continuation after "unzipped to" records the entry and `stat.size`, which shows later whether the right program was picked. When an entry has no readable name, `lf_entryText` falls back to its index.

Nothing changes for callers. The unpacking functions return the same values in the same cases, and the update check, which returns the result of `gf_fetchNewVersion`, gets the same answer as before. No user-facing message is touched either. A caller could notice only the additional lines in Log.txt.

A test can open a log with `gf_openLogAt` and feed in prepared archives. It should pin down that a text file named as a zip yields the old error line followed by libzip's reason, and that an archive with two programs has both names logged. An entry with a damaged checksum should give code 7 with its text and the entry's name. A good archive should give the "unzipped to" line followed by the entry and its size. The full-disk case is hard to provoke portably, so I would check that branch by reading it.

@@ -46,6 +46,8 @@
 constexpr zip_uint64_t kInstallerMaxBytes = zip_uint64_t{1} << 30;
 // Limit for the release-notes download alone; the installer zip uses g_largestFileTimeLimit.
 constexpr std::chrono::seconds kReleaseNotesTimeLimit{120};
+// At most this many entry names of an archive without a clear installer are logged.
+constexpr zip_int64_t kLoggedEntries = 10;
 
 constexpr std::string_view kTryManually = "Try manually via the Hovelstad website.";
 
@@ -66,6 +68,46 @@
     // is logged.
     if (!fs::remove(file, ec) && ec)
         gf_logErrorLine(warning, ec.message());
+}
+
+// Continues the error line just logged with its cause, flushed at once like that line.
+void lf_logErrorDetail(std::string_view detail)
+{
+    gf_logContinuation(detail);
+    gf_flushLog();
+}
+
+// The meaning of a bare libzip error code. For a system error libzip takes the reason from
+// errno, so this must be called right after the call that failed, before anything is logged.
+std::string lf_zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The entry's quoted name for the log, or its index (from 0) when the name cannot be read.
+std::string lf_entryText(zip_t* archive, zip_uint64_t entry)
+{
+    const char* name = zip_get_name(archive, entry, 0);
+    return name != nullptr ? fmt::format("\"{}\"", name) : fmt::format("entry {}", entry);
+}
+
+// Continues an error line with the number of entries and the names of the first ones.
+void lf_logEntries(zip_t* archive)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t shown = std::min<zip_int64_t>(count, kLoggedEntries);
+    std::string names;
+    for (zip_int64_t i = 0; i < shown; ++i) {
+        names += i == 0 ? ": " : ", ";
+        names += lf_entryText(archive, static_cast<zip_uint64_t>(i));
+    }
+    if (count > shown)
+        names += ", ...";
+    lf_logErrorDetail(fmt::format("entry count {}{}", count, names));
 }
 
 bool lf_isFolderEntry(std::string_view name)
@@ -110,18 +152,25 @@
     }
     zip_file_t* file = zip_fopen_index(archive, entry, 0);
     if (file == nullptr) {
+        // Copied first, because lf_entryText may replace the archive's error.
+        const std::string reason = zip_strerror(archive);
         gf_logErrorLine("Unzipping error code: {}", zip_error_code_zip(zip_get_error(archive)));
+        lf_logErrorDetail(fmt::format("could not open {}: {}", lf_entryText(archive, entry), reason));
         return false;
     }
     std::vector<char> chunk(kUnzipChunkBytes);
     zip_uint64_t written = 0;
     int code = 0;
+    // The text that belongs to code.
+    std::string reason;
     for (;;) {
         // zip_fread returns the bytes read, 0 at the end of the entry, or a negative value on
         // error.
         const zip_int64_t n = zip_fread(file, chunk.data(), chunk.size());
         if (n < 0) {
             code = zip_error_code_zip(zip_file_get_error(file));
+            // Copied here, because zip_fclose releases the text with the entry.
+            reason = zip_file_strerror(file);
             break;
         }
         if (n == 0)
@@ -131,17 +180,28 @@
     }
     const int closed = zip_fclose(file);
     // A read error is kept in preference to the close result; otherwise a close failure counts.
-    if (code == 0)
+    if (code == 0 && closed != 0) {
         code = closed;
+        reason = lf_zipErrorText(closed);
+    }
     // Closed before the checks so that a failed flush shows in the stream state.
     out.close();
     if (code != 0) {
         gf_logErrorLine("Unzipping error code: {}", code);
+        lf_logErrorDetail(fmt::format("{} of {} bytes of {} read: {}", written, size, lf_entryText(archive, entry),
+                                      reason));
         return false;
     }
     // A byte count that differs from the size in the archive's directory also fails the entry.
     if (!out || written != size) {
         gf_logErrorLine("Unzipping error: {} of {} bytes written to {}", written, size, gf_pathToUtf8(target));
+        // written counts the bytes handed to the stream, so it can equal size although the disk
+        // took fewer.
+        const std::string name = lf_entryText(archive, entry);
+        if (!out)
+            lf_logErrorDetail(fmt::format("writing the file failed, although {} bytes of {} were read", written, name));
+        else
+            lf_logErrorDetail(fmt::format("{} differs from its size in the archive's directory", name));
         return false;
     }
     return true;
@@ -155,21 +215,34 @@
     int error = 0;
     const ZipArchive archive(zip_open(archiveText.c_str(), ZIP_RDONLY, &error), &zip_discard);
     if (!archive) {
+        const std::string reason = lf_zipErrorText(error);
         gf_logErrorLine("Could not open {}", archiveText);
+        lf_logErrorDetail(fmt::format("libzip error {}: {}", error, reason));
         return std::nullopt;
     }
     const std::optional<zip_uint64_t> entry = lf_installerEntry(archive.get());
     if (!entry) {
         gf_logErrorLine("Could not find the installer in {}", archiveText);
+        lf_logEntries(archive.get());
         return std::nullopt;
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size must be known and at most 1 GiB before anything is written.
-    if (zip_stat_index(archive.get(), *entry, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-        stat.size > kInstallerMaxBytes) {
+    const bool statFailed = zip_stat_index(archive.get(), *entry, 0, &stat) != 0;
+    const bool sizeKnown = !statFailed && (stat.valid & ZIP_STAT_SIZE) != 0;
+    if (!sizeKnown || stat.size > kInstallerMaxBytes) {
+        // Copied first, because lf_entryText may replace the archive's error.
+        const std::string reason = zip_strerror(archive.get());
+        const std::string name = lf_entryText(archive.get(), *entry);
         gf_logErrorLine("The installer in {} is missing its size or larger than {} bytes", archiveText,
                         kInstallerMaxBytes);
+        if (statFailed)
+            lf_logErrorDetail(fmt::format("could not look up {}: {}", name, reason));
+        else if (!sizeKnown)
+            lf_logErrorDetail(fmt::format("the archive gives no size for {}", name));
+        else
+            lf_logErrorDetail(fmt::format("{} has {} bytes", name, stat.size));
         return std::nullopt;
     }
     const fs::path target = gf_tempPathBeside(gf_paths().installNewVersionName);
@@ -179,6 +252,8 @@
         return std::nullopt;
     }
     gf_logLine("{} unzipped to {}", archiveText, gf_pathToUtf8(target));
+    // Shows later which entry was taken for the installer.
+    gf_logContinuation("from {}, {} bytes", lf_entryText(archive.get(), *entry), stat.size);
     return target;
 }
 
